The settings form's scrolling on a short screen is checked in one long case, where each step starts from the position the previous one left. One early failure therefore distorts the later results. That case also says a press on the track centres the handle, but its only such press is cut off at the end, so centring itself is never verified. Please make the scrolling checks independent of one another. They should also cover a press that really centres the handle, gripping an already scrolled handle, wheel turns at both ends, and the exact height at which scrolling starts.

AShortScreenScrollsTheForm bounds the window to 500, checks the geometry, and then goes on in the same window with a press on the track, a drag past both ends, a press on the handle, wheel turns, and finally a change to shorter content. Every step after the geometry starts from whatever scroll position the step before it left.

The wheel part shows the cost most clearly. It takes `before` from `scroll_y()`, and its comment explains the numbers with "about −58.3", a value that exists only because an earlier drag stopped there. If the drag breaks, the wheel expectations start from a different position, and the step that pulls the position back depends in turn on the wheel having reached −118. A reader who sees several failures has to replay the whole sequence to find the one that matters.

The second problem is a check that does not show what its comment says. The comment promises that a press on the track below the handle centres the handle on the pointer. The press is at 300, the handle is 239.04 long and its travel is 84.96. Centring would put the handle's top at 300 − 4 − 119.52 = 176.48, which is past the travel, so the clamp gives 1 and the expected position is −118.

So the present check would also pass if a press below the handle simply jumped to the end of the form. No other press point helps with this content. With the form at its start, the handle's lower edge is at 243.04, and centring at any point below that asks for a top of at least 119.52, which is still more than 84.96. The clamped press is worth keeping, but centring needs a longer form.

In general, a press just below a handle at the start lands short of the end only when one and a half handle lengths fit into the track. That means less than two thirds of the content may be visible. The default form shows 332 of 450, which is too much. I could bound the window well below 500, but then I would rely on the form behaving at heights no check uses yet. Making capture available lengthens the form while the window stays at the familiar 500, so I prefer that.

As an example, suppose the capture form keeps a viewport of 332 and has a scroll range of 174. The handle is then 324 × 332 / 506, about 212.58, and its travel is about 111.42. The free track starts at about 216.58, so I press at 218. The handle's top should go to 218 − 4 − 106.29 = 107.71, which gives a position of about −168.2. That is clearly different from −174, so a jump to the end would now fail.

Those figures rest on where the capture content sits, which I have not confirmed. The new case therefore reads the range and the handle length from the window and derives its press points from them. Before each press it also checks that the expected position lies strictly between the two ends. If the layout ever changes so that the press is clamped again, the case fails instead of quietly checking the wrong thing.

The same case covers the opposite direction. After a wheel turn to the end, the free track lies above the handle, and a press one or two pixels above the handle should centre it there. Between the two presses, a drag back by 20 pixels shows that the pointer keeps holding the handle by its centre. This pins the grip that the press establishes as well as the position it jumps to.

The expected position needs the same arithmetic in several places, so it belongs in the fixture as `centred_at`, with `handle_travel` beneath it. A small `shorten` sets the bound of 500 and calls `fit()`, since nearly all the scrolling cases begin that way. I do not take the expected position from the program's own scroll functions, because the check would then compare that arithmetic with itself. The formula stays the one the present case spells out: subtract the inset of 4 and half the handle, divide by the travel, clamp, and multiply by the range.

The press on the handle is only checked at position 0 today, where an implementation that forgot to account for the handle's current offset would still pass. After the existing half-way drag the handle's top is at about 46 on the bar, so 100 is on the handle. Pressing there should leave the position as it is, and moving to 110 should change it by 10 / 84.96 × 118, about 13.9. I add that to the grip case, where the starting position comes from the same gesture.

For the wheel, the present comment says that a turn is also taken at the end, yet each non-zero turn in the sequence actually moves the form: 20 moves it, 200 moves it to 0, and −800 moves it to −118. Nothing checks a turn that has nowhere to go. `select_scroll_takes_wheel` decides by the size of the turn alone, so such a turn still belongs to the bar. I check an upward turn at 0 and a downward turn at −118. Both must be taken and leave the position alone, while the turn of 0 remains the one that is not taken.

With its own window, the wheel case can reach a round starting position by itself. A turn of −58 from the start gives −58, and a turn of 20 then gives −38, so the expectations no longer depend on pixel rounding in a drag. The content case likewise goes to −118 with a single wheel turn before the form becomes shorter, and its remaining expectations of 116 and −116 stand as they are.

The last gap is the threshold. A bound of 618 equals the natural height of the default form, so there should be no range, no bar, and the full content width of 640. A bound of 617 leaves exactly one pixel to scroll, so the bar should appear and the content should narrow to 626. Checking the two neighbouring heights catches a comparison that is off by one, which a bound of 500 cannot do.

The existing expectations all survive. The clamped press is still compared with −118 within 1e-3, and the drags past both ends still have to give exact values. The cost is a handful of additional windows per look, which I accept, because each case then names the behaviour that failed. Positions derived from the handle length keep the 1e-3 tolerance, since the scroll arithmetic works in 32-bit floats, and positions at the ends remain exact comparisons.

@@ -68,6 +68,22 @@
     // past an end; 7 is half of the bar's width of 14.
     QPoint in_bar(qreal y) const {
         return chrome_test::at(find("drag"), QPointF(7, y));
+    }
+    // Bounds the window to 500, where the default form is 118 too tall and has to scroll.
+    void shorten() {
+        ui->set_available_height(500);
+        fit();
+    }
+    // How far the scroll handle can go: the track, which is the viewport less 4 at each end, less
+    // the handle itself.
+    qreal handle_travel() const {
+        return place("content_viewport").height() - 8 - scroll()["thumb_length"].toDouble();
+    }
+    // The scroll position that centres the handle on a pointer at `y` of the bar, or the nearest
+    // one when the handle would leave the track. The 4 is the track's inset.
+    qreal centred_at(qreal y) const {
+        const qreal top = y - 4 - scroll()["thumb_length"].toDouble() / 2;
+        return -std::clamp(top / handle_travel(), 0.0, 1.0) * root("scroll_range");
     }
     // Sends a wheel turn of `dy` pixels at `point`; true when something took it.
     bool wheel(QPoint point, int dy) {
@@ -180,8 +196,7 @@
 }
 
 TEST_P(SettingsForm, AShortScreenScrollsTheForm) {
-    ui->set_available_height(500);
-    fit();
+    shorten();
     EXPECT_EQ(window()->height(), 500);
     // The header and footer keep their heights, and the viewport alone gives up the missing 118:
     // 450 − 118 = 332.
@@ -198,17 +213,18 @@
     EXPECT_EQ(root("content_width"), 626);
     EXPECT_EQ(place("certificate_label").width(), 334);
     EXPECT_EQ(place("footer_column"), QRectF(20, 452, 640, 28));
-    // The way the handle can go, 324 − 239.04 = 84.96, stands for the whole scroll range of 118.
-    const qreal travel = 324 - scroll()["thumb_length"].toDouble();
-
-    // A press on the track below the handle centres the handle on the pointer.
-    const qreal length = scroll()["thumb_length"].toDouble();
+}
+
+// The default form's handle is so long that centring it on any point of the free track would take
+// it past an end, so the press stops there.
+TEST_P(SettingsForm, APressOnTheTrackStopsAtTheEnd) {
+    shorten();
     QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, in_bar(300));
     settle();
-    // The 4 is the track's inset. Centring at 300 would put the handle's top at 176.48, beyond the
-    // travel of 84.96, so the clamp applies and the expected position is the end, −118.
-    const qreal expected = -std::clamp((300 - 4 - length / 2) / travel, 0.0, 1.0) * 118;
-    EXPECT_NEAR(scroll_y(), expected, 1e-3);
+    // Centring at 300 would put the handle's top at 176.48, beyond its travel of
+    // 324 − 239.04 = 84.96.
+    EXPECT_EQ(centred_at(300), -118);
+    EXPECT_NEAR(scroll_y(), -118, 1e-3);
     // Dragging past the end stops at −R, past the start at 0.
     QTest::mouseMove(window(), in_bar(330));
     QTest::mouseMove(window(), in_bar(331));
@@ -216,8 +232,43 @@
     QTest::mouseMove(window(), in_bar(-80));
     EXPECT_EQ(scroll_y(), 0);
     QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, in_bar(-80));
-
-    // A press on the handle keeps its grip: nothing moves.
+}
+
+// With capture the form is long enough to leave some free track on which the handle can be
+// centred without meeting an end.
+TEST_P(SettingsForm, APressOnTheTrackCentresTheHandle) {
+    ui->set_capture_available(true);
+    shorten();
+    const qreal range = root("scroll_range");
+    const auto press = [&](int y) {
+        // Short of both ends, or the press would show the clamp instead of the centring.
+        EXPECT_LT(centred_at(y), 0);
+        EXPECT_GT(centred_at(y), -range);
+        QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, in_bar(y));
+        settle();
+        EXPECT_NEAR(scroll_y(), centred_at(y), 1e-3);
+    };
+    // The handle stands at the top of the track; this is one or two pixels below its lower edge.
+    const int below = static_cast<int>(4 + scroll()["thumb_length"].toDouble()) + 2;
+    press(below);
+    // The pointer holds the handle by its centre for the rest of the drag.
+    QTest::mouseMove(window(), in_bar(below - 20));
+    EXPECT_NEAR(scroll_y(), centred_at(below - 20), 1e-3);
+    QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, in_bar(below - 20));
+
+    // At the end of the form the free track lies above the handle.
+    EXPECT_TRUE(wheel(in_bar(100), -800));
+    EXPECT_EQ(scroll_y(), -range);
+    const int above = static_cast<int>(4 + handle_travel()) - 1;
+    press(above);
+    QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, in_bar(above));
+}
+
+TEST_P(SettingsForm, APressOnTheHandleKeepsItsGrip) {
+    shorten();
+    // The way the handle can go, 324 − 239.04 = 84.96, stands for the whole scroll range of 118.
+    const qreal travel = 324 - scroll()["thumb_length"].toDouble();
+    // The press alone moves nothing.
     QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, in_bar(30));
     EXPECT_EQ(scroll_y(), 0);
     const QPoint halfway = in_bar(30 + travel / 2);
@@ -229,20 +280,41 @@
     EXPECT_NEAR(scroll_y(), -moved / travel * 118, 1e-3);
     QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, halfway);
 
-    // The wheel over the bar: a turn moves and is taken, also at the end; none passes on.
+    // The same on a handle that is already scrolled: it now reaches from about 46 to 285.
     const qreal before = scroll_y();
-    // From about −58.3 a turn of 20 leads to −38.3; 200 more is cut off at 0, and −800 at −118. A
-    // turn of 0 is the one that isn't taken.
+    QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, in_bar(100));
+    EXPECT_NEAR(scroll_y(), before, 1e-3);
+    QTest::mouseMove(window(), in_bar(110));
+    EXPECT_NEAR(scroll_y(), before - 10 / travel * 118, 1e-3);
+    QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, in_bar(110));
+}
+
+// The wheel over the bar: a turn is taken even where the form can't go any further; a turn of 0 is
+// the one that isn't.
+TEST_P(SettingsForm, AWheelTurnOverTheBarIsTaken) {
+    shorten();
     EXPECT_TRUE(wheel(in_bar(100), 20));
-    EXPECT_NEAR(scroll_y(), before + 20, 1e-3);
+    EXPECT_EQ(scroll_y(), 0);
+    EXPECT_TRUE(wheel(in_bar(100), -58));
+    EXPECT_NEAR(scroll_y(), -58, 1e-3);
+    // From −58 a turn of 20 leads to −38; 200 more is cut off at 0, and −800 at −118.
+    EXPECT_TRUE(wheel(in_bar(100), 20));
+    EXPECT_NEAR(scroll_y(), -38, 1e-3);
     EXPECT_TRUE(wheel(in_bar(100), 200));
     EXPECT_EQ(scroll_y(), 0);
     EXPECT_TRUE(wheel(in_bar(100), -800));
     EXPECT_EQ(scroll_y(), -118);
+    EXPECT_TRUE(wheel(in_bar(100), -20));
+    EXPECT_EQ(scroll_y(), -118);
     EXPECT_FALSE(wheel(in_bar(100), 0));
     EXPECT_EQ(scroll_y(), -118);
-
-    // Shorter content pulls the position back into the new range.
+}
+
+// Shorter content, or a taller window, pulls the position back into the new range.
+TEST_P(SettingsForm, ASmallerRangePullsThePositionBack) {
+    shorten();
+    EXPECT_TRUE(wheel(in_bar(100), -800));
+    EXPECT_EQ(scroll_y(), -118);
     ui->set_app_mode(AppMode::TunnelGroup);  // 2 lower
     // The window stays 500 high, so the viewport is still 332 while the content shrinks to 448:
     // the range becomes 116, and −118 is no longer allowed.
@@ -256,6 +328,22 @@
     EXPECT_EQ(scroll_y(), 0);
     EXPECT_FALSE(find("scrollbar_column")->isVisible());
     EXPECT_EQ(root("content_width"), 640);
+}
+
+// A bound equal to the natural height leaves nothing to scroll; one pixel less brings the bar.
+TEST_P(SettingsForm, ScrollingStartsOnePixelBelowTheNaturalHeight) {
+    ui->set_available_height(618);
+    fit();
+    EXPECT_EQ(window()->height(), 618);
+    EXPECT_EQ(root("scroll_range"), 0);
+    EXPECT_FALSE(find("scrollbar_column")->isVisible());
+    EXPECT_EQ(root("content_width"), 640);
+    ui->set_available_height(617);
+    fit();
+    EXPECT_EQ(window()->height(), 617);
+    EXPECT_EQ(root("scroll_range"), 1);
+    EXPECT_TRUE(find("scrollbar_column")->isVisible());
+    EXPECT_EQ(root("content_width"), 626);
 }
 
 // A very long form keeps a handle of 28; a track shorter than that is filled and does not move.
